The platform tests mostly follow timers and requests that run as planned. Nothing here pins down:
- a paused timer that is cancelled, or a destroyed one;
- several timers on one clock;
- calls scheduled or cancelled while the manual clock advances;
- a cancelled call on the real clock;
- JSON booleans, null and escaped text;
- a request to a silent server or a closed port;
- a failure during a hold;
- the connection probe.

The app relies on these when the network is bad, so a regression there should fail a test. Please cover them, keep the existing checks, and leave the program itself unchanged.

The platform headers promise more than these tests check. `Http` says a server that never answers ends as a failed request, and that completed requests wait while it is held. `Clock` says a cancelled call is forgotten, and `Timer` says a paused timer can still be cancelled. The existing HTTP checks near these promises are the trickle, which sends bytes slowly, and the held test, in which all three requests are answered. The silent cases are the ones a device meets on a bad network, so I want them pinned down.

The first obstacle is the server in `heldAnswersFollowTheReleaseInOrder`. It is written inline as two nested `connect` calls that capture `answered`, and it always replies with the request's path. The new HTTP tests need the same server again, plus a variant that reads the request and stays quiet. Copying those lambdas into each test would bury what the test is about, so I move them into a small class in the anonymous namespace.

`PathServer` keeps the behaviour of the inline version: it takes the second word of the request as the path, writes a 200 answer with that path as the body, and disconnects. A silent one counts the request and returns before writing. The held test then waits on `requests()` where it waited on `answered`. The counter now goes up before the write instead of after it, but both happen in the same `readyRead` handler, so a test that polls between event loop turns cannot tell the difference.

I considered driving the silent case through the directory process instead, since its fault kinds include a delay. A delay still ends in an answer, though, and the tests would depend on how long the directory sleeps. A loopback server that never writes is simpler and says exactly what is meant. It also needs nothing outside this file.

A silent request can end in two ways, so that test is driven by data. With a time-out of 200 ms and a bound of 0, only the time-out can end it, because the policy documents 0 as no bound. With a time-out of 0 and a bound of 300 ms, only the bound can, and the text must be "No whole answer within 0.3 s", the same text the trickle test expects for the same bound. For the time-out I only require that the text is not the bound's, because the rest of the wording belongs to Qt and may change between versions.

There is a trap in these failure tests. `completionOf` makes up a failed completion of its own when no callback arrives, so checking `isError` alone would probably pass even if `Http` never called back. Comparing `c.url` with the requested URL closes that hole, since the made-up completion carries no URL. The test for the closed port does the same. Both also expect status 0, which `HttpCompletion` documents for the case where no answer arrived.

With both limits set, at 200 ms and 400 ms, the time-out ends the request first and the bound passes later. The contract is one callback per request, so the test waits 600 ms after the first callback and checks that the count is still 1. A bound timer that outlived its reply and completed it a second time would show up there.

For the hold, I send a request to the silent server first and then one to the answering server, with a time-out of 500 ms. The second completes first, so after the release the order must be "answered", then "failed". A queue kept in the order of sending would give the reverse. The servers listen on separate ports so that the stalled request cannot occupy a connection the other one needs. The one-second wait only ensures that the failure has happened during the hold. If the machine is so slow that it happens later, the expected order is still the same, because later completions queue behind the waiting ones.

On the manual clock, two timers of 30 and 50 ms over `advance(100)` should give a1 at 30, b1 at 50, a2 at 60, a3 at 90 and b2 at 100. Recording `nowMs()` in each tick checks the order and also that the clock shows each call's own due time, not the end of the advance. I avoid a moment when both are due, because then the order would depend on when each timer arms its next call, which is a detail I do not want to fix here.

A call that runs during an advance may itself use the clock. In the new test, the call at 10 cancels one due at 15, schedules another 5 ms ahead and a third 30 ms ahead. After `advance(20)` I expect the entries at 10 and 15, the time at 20 and one call pending. A further 20 ms brings the last one at exactly 40, which also checks that a call due at the end of an advance runs in it.

The timer states need little. A timer of 100 ms that has run for 150 ms has ticked once. Paused, it is both paused and active; resumed, it is no longer paused; cancelled while paused, it is neither paused nor active. Another second brings no tick. I leave out calling `resume` after `cancel`, because the header does not spell out what that does. A timer that goes out of scope after its first tick must also stay silent, which the second small test covers. On the real clock, a call due at 5 ms is cancelled and one due at 50 ms is kept. If the cancelled one ran, the list could never equal just "kept" and the test would fail.

For JSON, the string, number, object and array rows already stand, so I add true, null, an empty object, a string with a quote, a backslash and a line break, a non-ASCII string, and the string `],[`. That last one matters if bare values are read by putting them inside an array, which is probably how it works. A string that looks like an array boundary must still come back as one string. On the rejecting side, `"a"],["b"` already stands. I add `1,2`, which inside an array would parse cleanly as two elements, along with a number followed by a word and an unclosed string.

The probe test connects to a plain `QTcpServer`, expects true, then waits for the accepted socket to become unconnected and checks that no bytes are available. That covers the promise that nothing is sent. The probe blocks the thread, but the operating system completes the loopback connection while the server is only listening, so one thread is enough. A closed port must give false. I get such a port by listening on a free one and letting the server go, which leaves a tiny chance that another process takes it, and I accept that.

The comment at the top of the file lists what the tests cover, so it has to name the real clock, the unanswered requests and the probe. The redirect tests and the other checks keep their meaning. The fixed waits add a couple of seconds to the run, which seems a fair price for covering how requests fail.

@@ -1,6 +1,7 @@
-// The platform core: timers on the manual clock, JSON of scalars, digests and identifiers,
-// HTTP answers held and released, the redirects a request follows and the bound on its
-// transfer (against loopback directories under two host names, one of them over HTTPS).
+// The platform core: timers on the manual clock and the real one, JSON of scalars, digests and
+// identifiers, HTTP answers held and released, requests that get no answer, the connection
+// probe, the redirects a request follows and the bound on its transfer (against loopback
+// directories under two host names, one of them over HTTPS).
 #include "platform/clock.h"
 #include "platform/dispatcher.h"
 #include "platform/http.h"
@@ -36,6 +37,45 @@
     if (!QTest::qWaitFor([&] { return done.has_value(); }, 10000))
         return {.isError = true, .errorText = "no completion in 10 s"};
     return *done;
+}
+
+// A server on a free loopback port that answers a request with its path as the body. A silent
+// one reads requests too, but never answers them.
+class PathServer {
+public:
+    explicit PathServer(bool silent = false) : silent_(silent) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { serve(); });
+    }
+    bool start() { return server_.listen(QHostAddress::LocalHost); }
+    QString url(const QString& path) const {
+        return QString("http://127.0.0.1:%1").arg(server_.serverPort()) + path;
+    }
+    // The requests read so far.
+    int requests() const { return requests_; }
+
+private:
+    void serve() {
+        QTcpSocket* socket = server_.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            const QByteArray path = socket->readAll().split(' ').value(1);
+            ++requests_;
+            if (silent_) return;
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(path.size()) + "\r\n\r\n" + path);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QTcpServer server_;
+    bool silent_;
+    int requests_ = 0;
+};
+
+// A loopback port nothing listens on: one the system gave out and took back. 0: none to be had.
+quint16 closedPort() {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost)) return 0;
+    return server.serverPort();
 }
 
 } // namespace
@@ -132,6 +172,53 @@
         QVERIFY(!cancelled.isActive());
     }
 
+    void aPausedTimerStaysActiveUntilCancelled() {
+        ManualClock clock;
+        int ticks = 0;
+        Timer timer(clock, 100, 0, [&](int) { ++ticks; });
+        QCOMPARE(timer.delay(), 100);
+        QVERIFY(!timer.isPaused());
+        clock.advance(150);
+        timer.pause();
+        QVERIFY(timer.isPaused());
+        QVERIFY(timer.isActive());
+        timer.resume();
+        QVERIFY(!timer.isPaused());
+        timer.pause();
+        timer.cancel();
+        QVERIFY(!timer.isPaused());
+        QVERIFY(!timer.isActive());
+        clock.advance(1000);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(timer.count(), 1);
+    }
+
+    void aDestroyedTimerTicksNoMore() {
+        ManualClock clock;
+        int ticks = 0;
+        {
+            Timer timer(clock, 100, 0, [&](int) { ++ticks; });
+            clock.advance(150);
+        }
+        clock.advance(1000);
+        QCOMPARE(ticks, 1);
+    }
+
+    void timersOnOneClockTickInTimeOrder() {
+        ManualClock clock;
+        QStringList ticks;
+        const auto note = [&](const QString& name) {
+            return [&ticks, &clock, name](int n) {
+                ticks << QString("%1%2 at %3").arg(name).arg(n).arg(clock.nowMs());
+            };
+        };
+        Timer a(clock, 30, 0, note("a"));
+        Timer b(clock, 50, 0, note("b"));
+        clock.advance(100);
+        QCOMPARE(ticks,
+                 (QStringList{"a1 at 30", "b1 at 50", "a2 at 60", "a3 at 90", "b2 at 100"}));
+    }
+
     void manualClockRunsCallsInTimeOrder() {
         ManualClock clock(1000);
         QStringList order;
@@ -145,6 +232,39 @@
         QCOMPARE(clock.nowSeconds(), qint64(1002));
     }
 
+    // A call that runs during an advance may schedule and cancel others: what falls due within
+    // the same advance still runs in it, at its own time.
+    void manualClockTakesCallsMadeWhileItAdvances() {
+        ManualClock clock;
+        QStringList order;
+        const auto note = [&](const QString& name) {
+            order << QString("%1 at %2").arg(name).arg(clock.nowMs());
+        };
+        const auto never = clock.schedule(15, [&] { note("never"); });
+        clock.schedule(10, [&] {
+            note("first");
+            clock.cancel(never);
+            clock.schedule(5, [&] { note("nested"); });
+            clock.schedule(30, [&] { note("later"); });
+        });
+        clock.advance(20);
+        QCOMPARE(order, (QStringList{"first at 10", "nested at 15"}));
+        QCOMPARE(clock.nowMs(), qint64(20));
+        QCOMPARE(clock.pending(), std::size_t(1));
+        clock.advance(20);
+        QCOMPARE(order, (QStringList{"first at 10", "nested at 15", "later at 40"}));
+        QCOMPARE(clock.pending(), std::size_t(0));
+    }
+
+    void realClockForgetsACancelledCall() {
+        RealClock clock;
+        QStringList calls;
+        const auto id = clock.schedule(5, [&] { calls << "cancelled"; });
+        clock.schedule(50, [&] { calls << "kept"; });
+        clock.cancel(id);
+        QTRY_COMPARE(calls, QStringList{"kept"});
+    }
+
     void realTimerFiresOnTheEventLoop() {
         RealClock clock;
         int ticks = 0;
@@ -174,6 +294,12 @@
         QTest::newRow("object") << QJsonValue(QJsonObject{{"x", "y"}, {"foo", "moo"}})
                                 << QByteArray(R"({"foo":"moo","x":"y"})");
         QTest::newRow("array") << QJsonValue(QJsonArray{1, "a"}) << QByteArray(R"([1,"a"])");
+        QTest::newRow("true") << QJsonValue(true) << QByteArray("true");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("null");
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << QByteArray("{}");
+        QTest::newRow("escapes") << QJsonValue("a\"b\\c\n") << QByteArray(R"("a\"b\\c\n")");
+        QTest::newRow("not ASCII") << QJsonValue("é") << QByteArray("\"é\"");
+        QTest::newRow("brackets in a string") << QJsonValue("],[") << QByteArray("\"],[\"");
     }
     void jsonRoundTrip() {
         QFETCH(QJsonValue, value);
@@ -188,6 +314,9 @@
         QTest::newRow("prose") << QByteArray("this is not json");
         QTest::newRow("truncated") << QByteArray(R"({"a":[1,2)");
         QTest::newRow("two values") << QByteArray(R"("a"],["b")");
+        QTest::newRow("two bare numbers") << QByteArray("1,2");
+        QTest::newRow("a number and a word") << QByteArray("3 apples");
+        QTest::newRow("unclosed string") << QByteArray("\"abc");
     }
     void jsonRejectsWhatIsNotOneValue() {
         QFETCH(QByteArray, text);
@@ -209,30 +338,18 @@
     // Answers that complete during a hold reach their callbacks only after the release, in
     // the order they completed and not inside the release itself; later ones queue behind.
     void heldAnswersFollowTheReleaseInOrder() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        int answered = 0;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&answered, socket] {
-                const QByteArray path = socket->readAll().split(' ').value(1);
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(path.size()) + "\r\n\r\n" + path);
-                socket->disconnectFromHost();
-                ++answered;
-            });
-        });
-        const QString base = QString("http://127.0.0.1:%1").arg(server.serverPort());
+        PathServer server;
+        QVERIFY(server.start());
         Http http;
         QStringList bodies;
         const auto get = [&](const QString& path) {
-            http.get(base + path, [&](const HttpCompletion& c) { bodies << c.body; });
+            http.get(server.url(path), [&](const HttpCompletion& c) { bodies << c.body; });
         };
         http.hold();
         get("/first");
-        QTRY_COMPARE(answered, 1);
+        QTRY_COMPARE(server.requests(), 1);
         get("/second");
-        QTRY_COMPARE(answered, 2);
+        QTRY_COMPARE(server.requests(), 2);
         // Long enough for the client to have read both answers.
         QTest::qWait(100);
         QVERIFY(bodies.isEmpty());
@@ -240,6 +357,32 @@
         get("/third");
         QVERIFY(bodies.isEmpty());
         QTRY_COMPARE(bodies, (QStringList{"/first", "/second", "/third"}));
+    }
+
+    // A request that fails during a hold waits for the release too, and the order is that of
+    // the completions, not of the requests.
+    void aHeldFailureWaitsItsTurn() {
+        PathServer silent(true);
+        PathServer server;
+        QVERIFY(silent.start());
+        QVERIFY(server.start());
+        Http http;
+        http.setTransferTimeoutMs(500);
+        QStringList ended;
+        const auto get = [&](const QString& url) {
+            http.get(url, [&](const HttpCompletion& c) {
+                ended << (c.isError ? "failed" : "answered");
+            });
+        };
+        http.hold();
+        get(silent.url("/a"));
+        get(server.url("/b"));
+        // Past the time-out of the first request.
+        QTest::qWait(1000);
+        QVERIFY(ended.isEmpty());
+        http.release();
+        QVERIFY(ended.isEmpty());
+        QTRY_COMPARE(ended, (QStringList{"answered", "failed"}));
     }
 
     // The rule for one hop; the address the request was sent to is http://h.test/a unless
@@ -401,6 +544,76 @@
         QVERIFY(c.body.isEmpty());
         QCOMPARE(c.errorText, QString("No whole answer within 0.3 s"));
     }
+
+    // A server that takes the request and never answers: either limit alone ends it, and a
+    // limit of 0 is none.
+    void aSilentRequestEndsAtItsLimit_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<QString>("reason"); // the policy's; empty: Qt's own
+        QTest::newRow("the time-out") << 200 << 0 << QString();
+        QTest::newRow("the bound") << 0 << 300 << QString("No whole answer within 0.3 s");
+    }
+    void aSilentRequestEndsAtItsLimit() {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, boundMs);
+        QFETCH(QString, reason);
+        PathServer silent(true);
+        QVERIFY(silent.start());
+        Http http;
+        http.setTransferTimeoutMs(timeoutMs);
+        http.setTransferBoundMs(boundMs);
+        const HttpCompletion c = completionOf(http, silent.url("/a"));
+        // completionOf makes up a failure without a URL when no completion comes.
+        QCOMPARE(c.url, silent.url("/a"));
+        QVERIFY(c.isError);
+        QCOMPARE(c.status, 0);
+        QVERIFY(c.body.isEmpty());
+        if (reason.isEmpty())
+            QVERIFY2(!c.errorText.startsWith("No whole answer"), qPrintable(c.errorText));
+        else
+            QCOMPARE(c.errorText, reason);
+    }
+
+    // Once the time-out has ended a request, its bound passing does not call back again.
+    void aRequestCompletesOnce() {
+        PathServer silent(true);
+        QVERIFY(silent.start());
+        Http http;
+        http.setTransferTimeoutMs(200);
+        http.setTransferBoundMs(400);
+        int calls = 0;
+        http.get(silent.url("/a"), [&](const HttpCompletion&) { ++calls; });
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(600); // past the bound
+        QCOMPARE(calls, 1);
+    }
+
+    void aRequestToAClosedPortFails() {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        const QString url = QString("http://127.0.0.1:%1/a").arg(port);
+        Http http;
+        const HttpCompletion c = completionOf(http, url);
+        QCOMPARE(c.url, url);
+        QVERIFY(c.isError);
+        QCOMPARE(c.status, 0);
+        QVERIFY(c.body.isEmpty());
+    }
+
+    void theProbeConnectsAndSendsNothing() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(probeConnection("127.0.0.1", server.serverPort(), 2000));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* socket = server.nextPendingConnection();
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
+
+        const quint16 closed = closedPort();
+        QVERIFY(closed != 0);
+        QVERIFY(!probeConnection("127.0.0.1", closed, 2000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
